ButtonRow spells out "every button, then the trailing control" separately when it takes its children, computes its size hint and lays itself out. The layout calculation in placementFor also keeps parallel lists of line numbers, heights and tops, and needs a flag to tell the trailing control apart, so the wrapping rule is hard to follow and easy to break.

Please simplify this so that the order of the controls is stated once and the line breaking reads as a single walk over them. Positions, heights and size hints must stay exactly as they are today.

The row has one idea of order: the buttons, left to right, and then the trailing control. The present code states that order three times. The constructor loops over buttons_ to call setParent and repeats the call for trailing_, sizeHint adds up the button widths and then adds the trailing width, and placementFor calls a lambda for each button and once more for the trailing control.

The larger awkwardness is inside placementFor. It first gives each control a rectangle with top 0, recording its line number in lineOf and the height of each line in lineHeights. It then builds lineTops from lineHeights, and finally goes back over the rectangles to centre them. A reader has to keep three integer vectors in step with the rectangles, and has to notice that lineOf.back() belongs to the trailing control only because that control is placed last. The lambda is also called place, the same name as the member function that applies the geometry.

None of those vectors is really needed. Lines are filled strictly from top to bottom, and once a line is closed its height cannot change. So it is enough to know where the current line begins in the list of rectangles, its top and its height so far. When a control does not fit, I can centre the line just finished, move the top down by its height plus spacing_, and start again at x equal to 0.

For the order, I add a small helper, controlsInOrder, which returns the buttons followed by the trailing control as a vector of QWidget pointers. I considered holding that combined list as a member instead of buttons_ and trailing_, but that changes the class declaration, and the Placement struct there still separates the buttons from the trailing rectangle. A local helper gets the same clarity without touching the interface. It builds a short vector on each call, which is negligible here: the main window creates its row with five buttons and one trailing box.

The trailing control differs from the buttons only in its horizontal position, not in how it wraps. In the present lambda the flag affects just the left coordinate, while the test for a new line and the advance of x are the same for both. So the walk can treat it like any other control, and afterwards I move the last rectangle to std::max(0, width - its width). The controls vector always contains the trailing control, so rects.back() is safe even for a row with no buttons.

Take two buttons preferring 100 by 30 and 80 by 24, a trailing control of 120 by 20, and a spacing of 10. At width 330 the present code puts the buttons at x 0 and 110, and the trailing control fits because 200 plus 120 is 320. Its left edge is 210, the tops are 0, 3 and 5, and the height is 30. The new walk never breaks the line, centres the three rectangles at the end against the same height of 30, and moves the last one from 200 to 210, so each value matches.

At width 250 the trailing control no longer fits after the buttons. Today lineHeights becomes 30 and 20, lineTops becomes 0 and 40, and the height is 60, with the trailing control at x 130. In the new code the break centres the two buttons, sets lineTop to 40 and resets lineHeight, which then grows to 20. The final centring covers only the trailing rectangle, and lineTop plus lineHeight is again 60.

A very narrow row deserves care. At width 90 the first button is wider than the row, but it must not cause an empty first line, and the condition x > 0 prevents that. I keep that condition as it stands. The three controls then occupy three lines with tops 0, 40 and 74, the height is 94, and the trailing control stays at x 0 because of the clamp, under both versions.

In sizeHint the present sum puts a spacing after each button and none after the trailing control. Walking one list and adding a spacing after every control counts one too many, so the sum starts at -spacing_. For the example that is -10 plus 110, 90 and 130, giving 320, the same as 110 plus 90 plus 120 today. The height still comes from placementFor at that width, where everything fits on one line.

A test for this should pin the geometry rather than the structure. With fixed-size children, it should check the child rectangles and heightForWidth at a width that holds everything, at one that sends only the trailing control down, and at one narrower than the first button. Controls of unequal height matter in those cases, because a mistake in centring a finished line does not show when all heights are equal. A row with no buttons is a worthwhile fourth case, since it exercises the list holding only the trailing control.

@@ -10,12 +10,19 @@
 
 QSize preferredSize(const QWidget* widget) { return widget->sizeHint().expandedTo(widget->minimumSize()); }
 
+// A row's controls in the order they are placed: the buttons, then the
+// trailing control, which is always the last.
+std::vector<QWidget*> controlsInOrder(const std::vector<QPushButton*>& buttons, QWidget* trailing) {
+    std::vector<QWidget*> controls(buttons.begin(), buttons.end());
+    controls.push_back(trailing);
+    return controls;
+}
+
 }  // namespace
 
 ButtonRow::ButtonRow(const std::vector<QPushButton*>& buttons, QWidget* trailing, int spacing)
     : buttons_(buttons), trailing_(trailing), spacing_(spacing) {
-    for (QPushButton* button : buttons_) button->setParent(this);
-    trailing_->setParent(this);
+    for (QWidget* control : controlsInOrder(buttons_, trailing_)) control->setParent(this);
     // Its height is heightForWidth's, which may be several lines: a fixed
     // vertical policy would cap it at the one line of sizeHint.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -29,39 +36,41 @@
     // starts a new line, and the trailing control ends the last line,
     // right-aligned, or has a line of its own. Each line's controls are
     // centred on it.
-    std::vector<int> lineOf;
-    std::vector<int> lineHeights{0};
+    std::vector<QRect> rects;
+    std::size_t lineStart = 0;  // index in rects of the current line's first control
+    int lineTop = 0;
+    int lineHeight = 0;
     int x = 0;
-    const auto place = [&](const QSize& size, bool trailing) {
+    const auto centreLine = [&] {
+        for (std::size_t i = lineStart; i < rects.size(); ++i)
+            rects[i].moveTop(lineTop + (lineHeight - rects[i].height()) / 2);
+    };
+    for (const QWidget* control : controlsInOrder(buttons_, trailing_)) {
+        const QSize size = preferredSize(control);
         if (x > 0 && x + size.width() > width) {
-            lineHeights.push_back(0);
+            centreLine();
+            lineStart = rects.size();
+            lineTop += lineHeight + spacing_;
+            lineHeight = 0;
             x = 0;
         }
-        lineOf.push_back(static_cast<int>(lineHeights.size()) - 1);
-        lineHeights.back() = std::max(lineHeights.back(), size.height());
-        const QRect rect(trailing ? std::max(0, width - size.width()) : x, 0, size.width(), size.height());
+        lineHeight = std::max(lineHeight, size.height());
+        rects.push_back(QRect(QPoint(x, 0), size));
         x += size.width() + spacing_;
-        return rect;
-    };
-    for (QPushButton* button : buttons_) placement.buttons.push_back(place(preferredSize(button), false));
-    placement.trailing = place(preferredSize(trailing_), true);
+    }
+    centreLine();
+    rects.back().moveLeft(std::max(0, width - rects.back().width()));
 
-    std::vector<int> lineTops{0};
-    for (std::size_t line = 1; line < lineHeights.size(); ++line)
-        lineTops.push_back(lineTops.back() + lineHeights[line - 1] + spacing_);
-    const auto centre = [&](QRect& rect, int line) {
-        rect.moveTop(lineTops[line] + (lineHeights[line] - rect.height()) / 2);
-    };
-    for (std::size_t i = 0; i < placement.buttons.size(); ++i) centre(placement.buttons[i], lineOf[i]);
-    centre(placement.trailing, lineOf.back());
-    placement.height = lineTops.back() + lineHeights.back();
+    placement.buttons.assign(rects.begin(), rects.end() - 1);
+    placement.trailing = rects.back();
+    placement.height = lineTop + lineHeight;
     return placement;
 }
 
 QSize ButtonRow::sizeHint() const {
-    int width = 0;
-    for (QPushButton* button : buttons_) width += preferredSize(button).width() + spacing_;
-    width += preferredSize(trailing_).width();
+    int width = -spacing_;  // the last control has no spacing after it
+    for (const QWidget* control : controlsInOrder(buttons_, trailing_))
+        width += preferredSize(control).width() + spacing_;
     return {width, placementFor(width).height};
 }
 
